The white list and the trusted list are served by parallel code. Each of their add, delete and list handlers picks the list, its mutex and its file name or load result out of certStore separately, and the delete and list handlers repeat the same logging and reply steps word for word. One mismatched argument would change one list under the other's lock or save it to the other's file. What belongs to a list should be stated in one place and each operation written once for both lists. Result codes, log wording, reply contents and locking must stay as they are.

The certificate service keeps two name lists, white and trusted, and six handlers work on them: add, delete and list for each. The two lists differ only in data: which NameList, which mutex, which load result, which key file, which full code and which word goes into the log record. The handlers spell that data out at every call, and for delete and list they repeat the logic around it too.

The add path is already half shared. addToList holds the limits and the logging, but it takes six parameters, five of which describe the list. AddWhiteList passes certStore.whiteList, certStore.whiteListMutex, WHITE_LIST_FILE, ERR_WHITE_LIST_FULL and "white", and AddTrustList passes the trusted counterparts. The comment inside addToList warns that the list, its mutex and its file name must belong together, or one list is changed under the other's lock or written to the other's file. Nothing in the signature enforces that: swapping certStore.whiteListMutex for certStore.trustedListMutex compiles without complaint.

The delete path has no shared helper at all. DelWhiteList and DelTrustList each call delListElement with their own triple and then log failure or success in the same shape. The listing path sits in between: joinUnder is shared, but both handlers repeat the test of rv, the two records and the move of the text into the reply. A correction to one of these copies has to be remembered in the other.

So I want the association itself to be a value. A small struct, ServedList, holds references to the list, the mutex and the load result, plus the file name, the full code and the name used in records. Two constants, WHITE_NAMES and TRUSTED_NAMES, fill it in once each. The handlers then name a list and an operation, and a wrong pairing can only arise in those two definitions, where the members stand side by side and are easy to compare.

I considered a selector such as a boolean or an enum, with a switch inside each operation to find the members. That would scatter the pairing over the operations again. Moving the grouping into CertStore would be tidier still, but that header is used by the rest of the store, and its separate members are probably read in several other places. A description local to the service gets the benefit without touching that interface.

The references need some care, because certStore is an extern object defined in another source file. Binding a reference to a member of an object with static storage duration is a constant expression, so both constants can be constexpr. They are therefore ready before any dynamic initialisation runs, and the order in which source files are initialised does not matter. Binding a reference does not read the list, so it is also harmless that the store is filled later.

Constness deserves a word as well. A constexpr ServedList is const, but that does not make the object behind a reference member const. served.list is still a plain NameList lvalue and served.mutex can still be locked, which addCert and delListElement require. Only the load result is declared as a reference to const, because the service reads it and never sets it.

The load result must remain a reference for a second reason. The store says that whiteListLoad and trustedListLoad are guarded by the list's mutex, and today joinUnder takes the code by reference so that it is read after the lock is acquired. Storing a copy in the struct would freeze the value at start-up, and a list that failed to load would later be listed as if nothing were wrong. With the reference member, joinUnder still reads the code under the same lock as the list.

I also simplify how joinUnder reports. At present it returns the text and hands the code back through a reference parameter, and its comment has to warn callers to look at rv and not at the text. Turning that round, so that the code is the return value and the text is the output parameter, matches joinList and the store's other functions and removes the need for the warning. The lock still covers just the load test and the join. A new listNames calls it, logs after the lock is released, and sets listcontent only when the code is 0.

For deletion, a new delFromList wraps delListElement and writes the two records. The handlers keep the gate call and the set_ret call, because the role rule and the reply type belong to the RPC and not to the list. In the listing handlers that also keeps the cast to int32_t at the point where the reply takes the code.

Take a full trusted list with 128 names, which is MAX_LIST_COUNT, and an add of any name. Under the present lines countUnder gives 128, the record reads "trusted list no more than 128." and the client gets ERR_TRUSTED_LIST_FULL, 0x4014. Under the new lines the count comes from served.list, the word from served.name and the code from served.fullCode, so the record and the answer are identical. The order of the two limits does not move either, so a full list still answers before an overlong name does.

Now take a listing of the white list whose load result is 0x0A000007. Today joinUnder puts that code in rv, the handler logs "list white list failed: 0x0a000007." and the reply carries the code without content. Afterwards joinUnder returns the code, listNames writes "list %s list failed: 0x%08x." with the name "white", which expands to the same text, and listcontent is again left unset. With a good load and the names a and b, both versions put "a\nb" into the reply.

One thing in the log does shift. QLOG prefixes each message with the source file's base name and line number, so a delete or list record for the white list and one for the trusted list will show the same line. The message still names the list, so the records remain distinguishable, and line numbers move with any change to the source anyway. Passing the name as a string argument is safe for the wording too, since the log encoding only rewrites text with control bytes, quotes, "=" or a leading "hex:", and neither "white" nor "trusted" has any of those.

A test should pin the pairing down rather than the helpers. Adding a name through AddWhiteList should change the white list and leave the trusted list alone, and the reverse should hold for AddTrustList, with the same pair of checks for deletion. Setting only one list's load result to a non-zero code should make that listing answer the code with empty content while the other listing still succeeds. A full list of each kind should answer its own code, 0x4013 or 0x4014.

@@ -58,16 +58,34 @@
     return map.size();
 }
 
+// One of the store's name lists together with everything that belongs to it. The handlers pass it
+// whole, so that no list is changed under the other's lock or written to the other's file.
+struct ServedList {
+    NameList &list;
+    std::mutex &mutex;
+    const ResultCode &loadResult;  // guarded by mutex, like the list it describes
+    const char *fileName;
+    uint32_t fullCode;
+    const char *name;  // the list's word in the log records
+};
+
+// These bind references only; the store's members are read when a handler uses them.
+constexpr ServedList WHITE_NAMES{certStore.whiteList,     certStore.whiteListMutex,
+                                 certStore.whiteListLoad, WHITE_LIST_FILE,
+                                 ERR_WHITE_LIST_FULL,     "white"};
+constexpr ServedList TRUSTED_NAMES{certStore.trustedList,     certStore.trustedListMutex,
+                                   certStore.trustedListLoad, TRUSTED_LIST_FILE,
+                                   ERR_TRUSTED_LIST_FULL,     "trusted"};
+
 // The service's limits, then the store's add; only the add's own outcome is
-// logged as the list call's success or failure (listName: "white", "trusted").
-uint32_t addToList(const std::string &element, NameList &list, std::mutex &mutex,
-                   const char *fileName, uint32_t fullCode, const char *listName) {
+// logged as the list call's success or failure.
+uint32_t addToList(const std::string &element, const ServedList &served) {
     // The count is compared before the add, so a limit of 100 lets the call that sees 99 names
     // through and refuses the one that sees 100. This test comes first: on a full list even a name
     // that is too long is answered with fullCode, the code of the list concerned.
-    if (countUnder(list, mutex) >= MAX_LIST_COUNT) {
-        QLOG(CERT, "%s list no more than %d.", listName, static_cast<int>(MAX_LIST_COUNT));
-        return fullCode;
+    if (countUnder(served.list, served.mutex) >= MAX_LIST_COUNT) {
+        QLOG(CERT, "%s list no more than %d.", served.name, static_cast<int>(MAX_LIST_COUNT));
+        return served.fullCode;
     }
     // The length is counted in bytes, not characters, so a name in UTF-8 with two bytes a letter
     // reaches the limit at half as many letters. A name of exactly MAX_CN_LENGTH bytes passes.
@@ -75,34 +93,49 @@
         QLOG(CERT, "CN length no more than %d.", static_cast<int>(MAX_CN_LENGTH));
         return ERR_CN_TOO_LONG;
     }
-    // The store gets the list together with its mutex and its file name; these three must belong
-    // to the same list, or one list would be changed under the other's lock or written to the
-    // other's file.
-    const uint32_t rv = addCert(element, list, mutex, fileName);
+    const uint32_t rv = addCert(element, served.list, served.mutex, served.fileName);
     if (rv != 0) {
-        QLOG(CERT, "add to %s list failed: 0x%08x.", listName, rv);
+        QLOG(CERT, "add to %s list failed: 0x%08x.", served.name, rv);
     } else {
-        QLOG(CERT, "add to %s list success.", listName);
+        QLOG(CERT, "add to %s list success.", served.name);
+    }
+    return rv;
+}
+
+// Removal has no limits of its own to check: the element goes to the store as it came, and a name
+// the list could not hold is the store's to answer.
+uint32_t delFromList(const std::string &element, const ServedList &served) {
+    const uint32_t rv = delListElement(element, served.list, served.mutex, served.fileName);
+    if (rv != 0) {
+        QLOG(CERT, "delete %s list failed: 0x%08x.", served.name, rv);
+    } else {
+        QLOG(CERT, "delete %s list success.", served.name);
     }
     return rv;
 }
 
 // A list the store could not read from the key is not shown as if it were
 // the key's: the listing answers the code that kept it from loading.
-std::string joinUnder(const NameList &list, std::mutex &mutex, const ResultCode &loadResult,
-                      uint32_t &rv) {
+uint32_t joinUnder(const ServedList &served, std::string &text) {
+    std::lock_guard<std::mutex> lock(served.mutex);
+    // loadResult is a reference so that it is read here, with the lock already held, together
+    // with the list it describes.
+    if (served.loadResult != RESULT_OK) return served.loadResult;
+    return joinList(served.list, text);
+}
+
+// The text is moved into the reply only on success, so a failed listing carries a code and no
+// content.
+uint32_t listNames(const ServedList &served, ListInfoReply *reply) {
     std::string text;
-    std::lock_guard<std::mutex> lock(mutex);
-    // loadResult comes by reference so that it is read here, with the lock already held, together
-    // with the list it describes. Passed by value it would be read before the lock was taken.
-    if (loadResult != RESULT_OK) {
-        rv = loadResult;
-        return text;
-    }
-    // rv is set on both ways out, so a caller must look at it rather than at the text: an empty
-    // string comes back for a failed load and says nothing about the list.
-    rv = joinList(list, text);
-    return text;
+    const uint32_t rv = joinUnder(served, text);
+    if (rv != 0) {
+        QLOG(CERT, "list %s list failed: 0x%08x.", served.name, rv);
+    } else {
+        QLOG(CERT, "list %s list success.", served.name);
+        reply->set_listcontent(std::move(text));
+    }
+    return rv;
 }
 
 // A CRL name from a client becomes part of a file name on the key and a line
@@ -155,10 +188,7 @@
     // OK for a refusal too, so a client has to read ret to learn the outcome.
     return guardedCall("AddWhiteList", [&] {
         uint32_t rv = gate(*request, CHANGE_RULE);
-        if (rv == 0) {
-            rv = addToList(request->element(), certStore.whiteList, certStore.whiteListMutex,
-                           WHITE_LIST_FILE, ERR_WHITE_LIST_FULL, "white");
-        }
+        if (rv == 0) rv = addToList(request->element(), WHITE_NAMES);
         reply->set_ret(rv);
         return grpc::Status::OK;
     });
@@ -168,12 +198,7 @@
                                            Ack *reply) {
     return guardedCall("AddTrustList", [&] {
         uint32_t rv = gate(*request, CHANGE_RULE);
-        if (rv == 0) {
-            // The list, its mutex, its file and its full code all change together from the white
-            // list's handler; only the logic in addToList is shared.
-            rv = addToList(request->element(), certStore.trustedList, certStore.trustedListMutex,
-                           TRUSTED_LIST_FILE, ERR_TRUSTED_LIST_FULL, "trusted");
-        }
+        if (rv == 0) rv = addToList(request->element(), TRUSTED_NAMES);
         reply->set_ret(rv);
         return grpc::Status::OK;
     });
@@ -183,17 +208,7 @@
                                            Ack *reply) {
     return guardedCall("DelWhiteList", [&] {
         uint32_t rv = gate(*request, CHANGE_RULE);
-        if (rv == 0) {
-            // Removal has no limits of its own to check: the element goes to the store as it came,
-            // and a name the list could not hold is the store's to answer.
-            rv = delListElement(request->element(), certStore.whiteList,
-                                certStore.whiteListMutex, WHITE_LIST_FILE);
-            if (rv != 0) {
-                QLOG(CERT, "delete white list failed: 0x%08x.", rv);
-            } else {
-                QLOG(CERT, "delete white list success.");
-            }
-        }
+        if (rv == 0) rv = delFromList(request->element(), WHITE_NAMES);
         reply->set_ret(rv);
         return grpc::Status::OK;
     });
@@ -203,15 +218,7 @@
                                            Ack *reply) {
     return guardedCall("DelTrustList", [&] {
         uint32_t rv = gate(*request, CHANGE_RULE);
-        if (rv == 0) {
-            rv = delListElement(request->element(), certStore.trustedList,
-                                certStore.trustedListMutex, TRUSTED_LIST_FILE);
-            if (rv != 0) {
-                QLOG(CERT, "delete trusted list failed: 0x%08x.", rv);
-            } else {
-                QLOG(CERT, "delete trusted list success.");
-            }
-        }
+        if (rv == 0) rv = delFromList(request->element(), TRUSTED_NAMES);
         reply->set_ret(rv);
         return grpc::Status::OK;
     });
@@ -221,19 +228,7 @@
                                             ListInfoReply *reply) {
     return guardedCall("ListWhiteList", [&] {
         uint32_t rv = gate(*request, READ_RULE);
-        if (rv == 0) {
-            // joinUnder overwrites rv, which is 0 at this point, with the load's code or the
-            // join's. The text is moved into the reply only after rv has been tested, so a failed
-            // listing carries a code and no content.
-            std::string text = joinUnder(certStore.whiteList, certStore.whiteListMutex,
-                                         certStore.whiteListLoad, rv);
-            if (rv != 0) {
-                QLOG(CERT, "list white list failed: 0x%08x.", rv);
-            } else {
-                QLOG(CERT, "list white list success.");
-                reply->set_listcontent(std::move(text));
-            }
-        }
+        if (rv == 0) rv = listNames(WHITE_NAMES, reply);
         // This reply's code is passed as int32_t, where an Ack takes rv as it is. A code such as
         // 0x5002 arrives as 20482; one with the top bit set would read as a negative number.
         reply->set_ret(static_cast<int32_t>(rv));
@@ -245,16 +240,7 @@
                                             ListInfoReply *reply) {
     return guardedCall("ListTrustList", [&] {
         uint32_t rv = gate(*request, READ_RULE);
-        if (rv == 0) {
-            std::string text = joinUnder(certStore.trustedList, certStore.trustedListMutex,
-                                         certStore.trustedListLoad, rv);
-            if (rv != 0) {
-                QLOG(CERT, "list trusted list failed: 0x%08x.", rv);
-            } else {
-                QLOG(CERT, "list trusted list success.");
-                reply->set_listcontent(std::move(text));
-            }
-        }
+        if (rv == 0) rv = listNames(TRUSTED_NAMES, reply);
         reply->set_ret(static_cast<int32_t>(rv));
         return grpc::Status::OK;
     });
